When a step inside the directory list throws, the user gets a broken list or silence. A move that fails while the new entries are being built leaves the list half filled, under a directory it never reached, and nothing is reported. The handlers for double click, Enter, the reading hint and showing the list also let exceptions out into Qt. A move that fails this way should leave the old entries and directory in place and be reported as other refused moves are. Failures in those handlers should stay inside them, and a failed double click or Enter should be reported.

I start from the answer to a read. In directoryRead, a listing whose error is set is handled properly: moveFailed is emitted and showErrorReport shows the text from cannotOpen. A listing without an error is taken as certain success: current_ is assigned, showEntries rebuilds the rows, the reader enters the directory and directoryChanged goes out. None of those steps has a failure path of its own. The listed connection in the constructor wraps the whole call in platform::guard, which swallows any exception without a message.

The order of work in showEntries makes this worse. It calls clear() first, and only then asks volumeOf for the root, builds the strings and fetches icons from the style. Each row is created with the list as its parent, so it is in the list before its data is set. An exception anywhere on the way leaves whichever rows were finished, plus possibly one that is incomplete, and setCurrentRow is never reached.

A concrete case makes it plain. Take a list that has been shown and stands on /a, with a style whose standardIcon throws a std::runtime_error saying "no icon", and move it to /b. Today current_ becomes /b, the list is cleared, the root row is inserted and the icon call throws. The user is left with a single "/" row, directory() says /b, the process has not been told to enter /b, and neither moveFailed nor a report appears.

The first part of the remedy is to make showEntries prepare everything before it touches the list. The rows go into a local vector of unique_ptr, without a parent, and clear() moves down to just before they are added. If volumeOf, a string or an icon throws, the vector releases what it holds and the old rows are still there, with the same row selected. The row index of the current directory then comes from the size of the vector instead of count().

This is not an absolute guarantee. Adding the finished rows after clear() still allocates a little inside Qt, so running out of memory at that point could cut the list short. Guarding against that would mean keeping the old rows and putting them back, which allocates in the same way. I accept this remainder, because the work that depends on the mount table, the names and the style is all done by then.

The second part is current_. The simplest idea is to assign it only after showEntries returns. However, setCurrentRow emits selection signals from inside showEntries, and a slot that reads directory() there gets the new directory today. To keep that true I assign first with std::exchange, hold the previous value and put it back on failure. In the /b example directory() then answers /a again.

The third part is telling the user. The header promises that a directory which cannot be entered produces the standard report and moveFailed, with a text of the form "Cannot open directory ...: reason". A failure while building the entries is the same event from the user's side, so it should take the same route. I put the existing emit and report into a small local lambda, refused, which also keeps the check for a quiet read. The /b example then gives "Cannot open directory /b: no icon".

Simply swapping platform::guard for platform::reportingGuard on the listed connection is tempting, but it is not enough. It would show the bare text "no icon" without naming the directory, it would not emit moveFailed, and it would speak up for the quiet first read, which is meant to stay silent. I need the reason as a string so that it can go through cannotOpen. That calls for a small helper, failureOf, which runs a step and returns why it failed. It reads what() as UTF-8, as showErrorReport does according to its header, and falls back to "Unknown error" so that a failure never looks like success.

The same helper covers the retry that goes from a file to its folder. There startReading is called again from within directoryRead, and if the request cannot be started, the exception currently vanishes in the outer guard. The user picked a disc image and the list does not react. With the helper the refusal names the folder, because that is the directory which could not be opened. An answer delivered during that nested call passes through its own guarded connection, so it is not reported twice.

Entering needs a different decision. If reader_->enter throws, perhaps because a worker thread cannot be started, the list has already moved and shows correct rows. Today directoryChanged is then skipped, so listeners keep the old directory while the list shows the new one. The existing handler for entered already treats a late entering error as something to say while the list stays, and I follow it: directoryChanged is emitted, and the failure is then reported. A reason of "Resource temporarily unavailable" for /b would read "Cannot open directory /b: Resource temporarily unavailable". I emit first because a report may hold the user up, and moveFailed stays out of it because the list did move.

Then there are the handlers. platform/guard.h states the rule that no exception crosses a Qt slot or event handler, and this class breaks it in four places: the itemDoubleClicked lambda, the timeout connection to showReadingHint, the openLater call in keyPressEvent and the body of showEvent. A double click or Enter is a request from the user, so those two get reportingGuard. The hint, the icons and the scrolling are decoration, so plain guard is right for them. In keyPressEvent the event is still accepted after a failure.

Two details in the decorative handlers deserve care. The hint row is inserted into the list before its HintRole is set, and hideReadingHint probably recognises the row by that role, so a failure in between would strand a "Reading" row. I build it completely first and add it last. In showEvent the guard goes around each row instead of the whole loop, so one icon that fails does not cost the remaining rows theirs, and QListWidget::showEvent still runs.

For a normal move the outcome is the same: the same rows in the same order, the same texts, tooltips and selected row, and enter still runs before directoryChanged. One small difference is that the list no longer emits itemChanged while rows are being filled in, since they have no list at that time. I know of no code that relies on it, though that should be checked. The new code needs <exception> and <vector>, and the header does not have to change.

A test can drive this through public calls alone. A QProxyStyle whose standardIcon throws on demand, set on a shown list, should leave the entry paths, the current row and directory() unchanged after setDirectory, with one moveFailed carrying the directory and the reason. Once the style stops throwing, the same move should succeed. A second case can show the list for the first time with that style and check that the call returns and the rows are all there. A failing enter is harder to provoke without a hook in the worker, so I would review that branch by reading it.

@@ -15,7 +15,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,22 @@
     return QStringLiteral("Cannot open directory %1: %2").arg(QDir::toNativeSeparators(directory), reason);
 }
 
+// Runs `step` and gives the reason when it fails (never empty then); empty when it ran to its end.
+template <class Step>
+QString failureOf(Step &&step)
+{
+    QString reason;
+    try {
+        std::forward<Step>(step)();
+        return reason;
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Nothing is known of it but that it failed.
+    }
+    return reason.isEmpty() ? QStringLiteral("Unknown error") : reason;
+}
+
 QString joined(const QString &parent, const QString &name)
 {
     return parent.endsWith(QLatin1Char('/')) ? parent + name : parent + QLatin1Char('/') + name;
@@ -73,10 +91,14 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setTextElideMode(Qt::ElideMiddle);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) { openLater(row(item)); });
+    connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        platform::reportingGuard([&] { openLater(row(item)); });
+    });
     readingHint_->setSingleShot(true);
     readingHint_->setInterval(ReadingHintDelayMs);
-    connect(readingHint_, &QTimer::timeout, this, &DirectoryList::showReadingHint);
+    connect(readingHint_, &QTimer::timeout, this, [this] {
+        platform::guard([this] { showReadingHint(); });
+    });
     connect(reader_, &offthread::DirectoryMover::listed, this, [this](const offthread::DirectoryMover::Listing &listing) {
         platform::guard([&] { directoryRead(listing); });
     });
@@ -151,24 +173,39 @@
     reading_.clear();
     readingHint_->stop();
     hideReadingHint();
+    const auto refused = [this, quiet](const QString &directory, const QString &reason) {
+        if (quiet)
+            return;
+        const QString message = cannotOpen(directory, reason);
+        emit moveFailed(message);
+        platform::showErrorReport(message);
+    };
     if (!listing.error.isEmpty()) {
         if (listing.isFile && std::exchange(fileToFolder_, false)) {
-            startReading(QFileInfo(listing.directory).absolutePath(), quiet);
+            const QString folder = QFileInfo(listing.directory).absolutePath();
+            if (const QString failure = failureOf([&] { startReading(folder, quiet); }); !failure.isEmpty())
+                refused(folder, failure);
             return;
         }
-        if (quiet)
-            return;
-        const QString message = cannotOpen(listing.directory, listing.error);
-        emit moveFailed(message);
-        platform::showErrorReport(message);
-        return;
-    }
-    current_ = listing.directory;
-    showEntries(current_, listing.subdirectories);
+        refused(listing.directory, listing.error);
+        return;
+    }
+    // Set before the entries change, for whoever asks directory() when the selection moves;
+    // put back when they cannot be made, as the list then still shows the previous directory.
+    const QString previous = std::exchange(current_, listing.directory);
+    if (const QString failure = failureOf([&] { showEntries(current_, listing.subdirectories); });
+        !failure.isEmpty()) {
+        current_ = previous;
+        refused(listing.directory, failure);
+        return;
+    }
     if (quiet)
         return;  // the process is there already
-    reader_->enter(listing.request);
+    const QString notEntered = failureOf([&] { reader_->enter(listing.request); });
+    // The list has moved even when the process cannot follow: said, as for a late entering error.
     emit directoryChanged(directory());
+    if (!notEntered.isEmpty())
+        platform::showErrorReport(cannotOpen(listing.directory, notEntered));
 }
 
 QString DirectoryList::entryPath(int row) const
@@ -198,7 +235,7 @@
 void DirectoryList::keyPressEvent(QKeyEvent *event)
 {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentRow() >= 0) {
-        openLater(currentRow());
+        platform::reportingGuard([this] { openLater(currentRow()); });
         event->accept();
         return;
     }
@@ -207,17 +244,20 @@
 
 void DirectoryList::showEntries(const QString &directory, const QStringList &subdirectories)
 {
-    clear();
+    // The entries are all made before the list gives up the ones it has: when making them fails,
+    // the list stays as it was.
+    std::vector<std::unique_ptr<QListWidgetItem>> entries;
     constexpr QStyle::StandardPixmap openFolder = QStyle::SP_DirOpenIcon;
     constexpr QStyle::StandardPixmap closedFolder = QStyle::SP_DirClosedIcon;
-    auto add = [this](const QString &text, const QString &path, int depth, QStyle::StandardPixmap icon) {
-        auto *entry = new QListWidgetItem(text, this);
+    auto add = [this, &entries](const QString &text, const QString &path, int depth, QStyle::StandardPixmap icon) {
+        auto entry = std::make_unique<QListWidgetItem>(text);
         entry->setData(PathRole, path);
         entry->setData(DepthRole, depth);
         entry->setData(IconRole, int(icon));
         entry->setToolTip(QDir::toNativeSeparators(path));
         if (iconsShown_)
             entry->setIcon(style()->standardIcon(icon));
+        entries.push_back(std::move(entry));
     };
 
     const QString root = volumeOf(directory).rootPath;
@@ -228,10 +268,14 @@
         at = joined(at, name);
         add(name, at, ++depth, openFolder);
     }
-    const int currentRowIndex = count() - 1;
+    const int currentRowIndex = int(entries.size()) - 1;
 
     for (const QString &name : subdirectories)
         add(name, joined(directory, name), depth + 1, closedFolder);
+
+    clear();
+    for (std::unique_ptr<QListWidgetItem> &entry : entries)
+        addItem(entry.release());
     setCurrentRow(currentRowIndex);
     revealCurrent();
 }
@@ -240,14 +284,16 @@
 {
     if (reading_.isEmpty())
         return;
-    auto *hint = new QListWidgetItem(readingText(reading_), this);
+    // Finished before it joins the list: a row left without its HintRole would never be removed.
+    auto hint = std::make_unique<QListWidgetItem>(readingText(reading_));
     hint->setFlags(Qt::NoItemFlags);
     hint->setData(HintRole, true);
     hint->setToolTip(QDir::toNativeSeparators(reading_));
     QFont font = hint->font();
     font.setItalic(true);
     hint->setFont(font);
-    scrollToItem(hint);
+    addItem(hint.get());
+    scrollToItem(hint.release()); // the list owns it now
 }
 
 void DirectoryList::hideReadingHint()
@@ -277,12 +323,15 @@
     // list: the start-up dialog, never shown, never pays it.
     if (!std::exchange(iconsShown_, true)) {
         for (int row = 0; row < count(); ++row) {
-            QListWidgetItem *entry = item(row);
-            if (const QVariant icon = entry->data(IconRole); icon.isValid())
-                entry->setIcon(style()->standardIcon(QStyle::StandardPixmap(icon.toInt())));
+            // Row by row: an icon that cannot be had leaves its entry without one, not the rest.
+            platform::guard([&] {
+                QListWidgetItem *entry = item(row);
+                if (const QVariant icon = entry->data(IconRole); icon.isValid())
+                    entry->setIcon(style()->standardIcon(QStyle::StandardPixmap(icon.toInt())));
+            });
         }
     }
     QListWidget::showEvent(event);
     // Before the list is first shown its viewport has no size yet to scroll within.
-    revealCurrent();
-}
+    platform::guard([this] { revealCurrent(); });
+}
